The pipe tests leave several cases around closing unchecked. No test shows that a second read end keeps a pipe writable, or that reading ends once a duplicated write end is closed too. DosDupHandle is not tried on a chosen number that is not open, nor checked for really closing the handle it replaces. Bad handles are only tested with absurdly large numbers, not with numbers closed a moment before. Please cover these cases: a handle leaked or dropped too early makes pipelines hang or break. The existing checks must stay, and the host layer must not change.

The behaviour of a pipe depends on when its last end of each kind closes, and DosDupHandle is the call that makes "last" differ from "first". The present tests touch this only in the simple form. In the broken-pipe test, r is the one read end, it is closed, and the next DosWrite gives ERROR_BROKEN_PIPE. That result would be the same if the host layer broke the pipe on the close of any read end, so the test cannot tell the two rules apart.

The first need is therefore a second read end in that test. With a copy of r made before r is closed, writing "x" into w must return NO_ERROR and set n to 1, because the copy still reads. Once the copy is closed as well, writing "abc" must return ERROR_BROKEN_PIPE with n at 0, exactly as the test demands today. I set n to 99 again just before that write, since otherwise it would hold 1 from the successful one, and 99 is the more obvious marker. The unread "x" does no harm: a write into a pipe without readers fails whatever the pipe still holds. The SIGPIPE checks that follow keep their meaning, because the failing write still comes directly before them.

The duplicate test on a free number has the mirror-image gap. It closes the copy, reads one byte, finds 'x' and stops. A write end left open somewhere would go unnoticed. One more read of a single byte must return NO_ERROR with n at 0, which is end of file. If a write end did leak, that read would wait instead of failing an assertion. I accept that, because a hang is precisely the symptom such a leak causes in a real pipeline, and a timeout mechanism would be a lot of machinery for one read.

For duplication onto a chosen number, the header says that the copy replaces the handle, "closed first when open", and is inherited by child processes. That wording allows a number that is not open. To get such a number safely I duplicate w onto a free number and close the copy; the number is then known to be valid and unused. Picking a constant such as 50 would be shorter, but that descriptor may be in use or beyond the process's limit. The result must be the same number, without close-on-exec, and able to carry data after w is closed.

The other half of the wording, that an open target is closed, is best observed from outside. I make two pipes and duplicate the read end of the first onto the only read end of the second. If the old handle is really gone, writing one byte into the second pipe returns ERROR_BROKEN_PIPE with n at 0. Comparing device and inode numbers would show only what the number names now, and not that the second pipe lost its reader. DosWrite is documented never to raise SIGPIPE, so this test needs no signal set-up of its own.

The refusal test starts with 0x7FFFFFF0 and 0xFFFFFFF0, numbers that no process would hold. The realistic mistake is using a handle after closing it. I create a pipe, close both ends, and then expect ERROR_INVALID_HANDLE from DosDupHandle, DosRead, DosWrite and a second DosClose. Linux reports the same error for an unopened descriptor in all four cases, and the header promises that error numbers follow the Linux error, so one expected value fits them all. Nothing opens a descriptor between the closes and these calls, so the numbers cannot be reused in the meantime.

I place that block ahead of the large numbers, because the comment about the huge target says "the same number" and has to stay next to 0xFFFFFFF0.

I leave out one tempting case, a failed duplication onto an open target. "Closed first when open" does not say whether the target survives a bad source, so an expectation there would be a guess. The same goes for duplicating a closed number onto itself. Every new check rests on a documented rule or on how Linux treats pipes and descriptors, so no host code should have to change.

@@ -54,9 +54,16 @@
     sigaction(SIGPIPE, &dfl, &old);  // a SIGPIPE would end the test process
 
     HFILE r, w;
-    ULONG n = 99;
-    ASSERT_EQ(DosCreatePipe(&r, &w, 1024), NO_ERROR);
-    DosClose(r);
+    HFILE copy = DUP_ANY_HANDLE;
+    ULONG n;
+    ASSERT_EQ(DosCreatePipe(&r, &w, 1024), NO_ERROR);
+    // The copy is a second read end, so closing the first one does not break the pipe yet.
+    ASSERT_EQ(DosDupHandle(r, &copy), NO_ERROR);
+    DosClose(r);
+    EXPECT_EQ(DosWrite(w, "x", 1, &n), NO_ERROR);
+    EXPECT_EQ(n, 1u);
+    DosClose(copy);
+    n = 99;
     EXPECT_EQ(DosWrite(w, "abc", 3, &n), ERROR_BROKEN_PIPE);
     EXPECT_EQ(n, 0u);
     sigset_t pending;
@@ -87,6 +94,8 @@
     char c;
     ASSERT_EQ(DosRead(r, &c, 1, &n), NO_ERROR);
     EXPECT_EQ(c, 'x');
+    ASSERT_EQ(DosRead(r, &c, 1, &n), NO_ERROR);
+    EXPECT_EQ(n, 0u) << "the copy was the last write end";
     DosClose(r);
 }
 
@@ -117,6 +126,40 @@
     DosClose(r);
 }
 
+TEST(Pipes, DuplicateOntoANumberThatIsNotOpen)
+{
+    HFILE r, w, spare = DUP_ANY_HANDLE;
+    ULONG n;
+    ASSERT_EQ(DosCreatePipe(&r, &w, 1024), NO_ERROR);
+    // Opening and closing a copy yields a number that is valid and certainly not in use.
+    ASSERT_EQ(DosDupHandle(w, &spare), NO_ERROR);
+    ASSERT_EQ(DosClose(spare), NO_ERROR);
+    HFILE chosen = spare;
+    ASSERT_EQ(DosDupHandle(w, &chosen), NO_ERROR);
+    EXPECT_EQ(chosen, spare);
+    EXPECT_FALSE(close_on_exec(chosen));
+    DosClose(w);
+    EXPECT_EQ(DosWrite(chosen, "x", 1, &n), NO_ERROR);
+    DosClose(chosen);
+    DosClose(r);
+}
+
+TEST(Pipes, ReplacingTheLastReadEndBreaksItsPipe)
+{
+    HFILE r, w, target, writer;
+    ULONG n = 99;
+    ASSERT_EQ(DosCreatePipe(&r, &w, 1024), NO_ERROR);
+    ASSERT_EQ(DosCreatePipe(&target, &writer, 1024), NO_ERROR);
+    ASSERT_EQ(DosDupHandle(r, &target), NO_ERROR);
+    // The second pipe had no other read end, so the write fails only if the old one was closed.
+    EXPECT_EQ(DosWrite(writer, "x", 1, &n), ERROR_BROKEN_PIPE);
+    EXPECT_EQ(n, 0u);
+    DosClose(writer);
+    DosClose(target);
+    DosClose(w);
+    DosClose(r);
+}
+
 TEST(Pipes, StandardHandleSavedAndRestoredAsThePipelineDoes)
 {
     if (fcntl(0, F_GETFD) < 0) {
@@ -144,6 +187,17 @@
 TEST(Pipes, BadHandlesAreRefused)
 {
     HFILE copy = DUP_ANY_HANDLE;
+    // A number that was open a moment ago is as bad as one that never was.
+    HFILE r, w;
+    ULONG n;
+    char c;
+    ASSERT_EQ(DosCreatePipe(&r, &w, 1024), NO_ERROR);
+    ASSERT_EQ(DosClose(r), NO_ERROR);
+    ASSERT_EQ(DosClose(w), NO_ERROR);
+    EXPECT_EQ(DosDupHandle(w, &copy), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(DosRead(r, &c, 1, &n), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(DosWrite(w, "x", 1, &n), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(DosClose(w), ERROR_INVALID_HANDLE) << "a second close is refused";
     EXPECT_EQ(DosDupHandle(0x7FFFFFF0, &copy), ERROR_INVALID_HANDLE);
     EXPECT_EQ(DosDupHandle(0xFFFFFFF0, &copy), ERROR_INVALID_HANDLE);
     // The same number is refused as a target too; it is not taken as a request for a free one.
